RelationshipAD and ReconstructAD let a caller replace a transformer step by name through set_params, but not switch one off. Setting a scaler to None or "passthrough", as scikit-learn's Pipeline allows, makes fit fail because the marker cannot be cloned. A search therefore cannot compare a chain with and without a given transformer step.

Please accept both markers for the transformer steps of these two chains, with the rows going on unchanged at fit and at scoring. Refusals should not blame a switched-off step for a value. The class description should mention the markers. The last step must still be a model.

chain_fit clones the second item of each pair before it knows whether the step is a transformer or the final model. The markers None and "passthrough" cannot be cloned, as the description of clone_step in the estimator header says, so a chain holding one stops there. Yet set_params is documented to replace a step whole by its name, so `set_params(scale="passthrough")` is a natural thing to write and probably succeeds, with the failure coming only at the next fit.

Take steps `[("scale", "passthrough"), ("model", m)]`, where m is an anomaly model. At present `clone("passthrough")` raises, most likely scikit-learn's TypeError about an object without get_params, and m is never fitted. With the new behaviour the first pair goes into steps_ as it is, x is still X, and a copy of m is fitted on X itself. Scoring then hands X to that copy without calling transform on anything.

I could call clone_step instead of clone, since it already returns the markers untouched. That is not enough, because chain_fit would go on to call fit on a string or on None. It would also let a marker through as the last step, where there has to be something that scores. So I want a small test of the marker, passes_through, applied in chain_fit only where `i + 1 < steps.size()`. A marker in last position still reaches clone and is refused as it is today.

I keep the marker in steps_ rather than leaving the pair out. The fitted list then has the same names and positions as steps, which matches how scikit-learn presents a fitted Pipeline and keeps the positions used by the window checks meaningful. The cost is that chain_call has to skip markers too, which is one test at the top of its loop. The window step itself is a transformer with a lookback_win setting, so it is never a marker and its checks are not skipped.

The less obvious place is the start of chain_call, where as_fitted_by receives the first step and adapts X to how that step was fitted. Given a marker, it would find no recorded names and turn a frame with text labels into plain values. A StandardScaler in second position, fitted on the frame's columns a and b, would then receive an array and probably warn about missing feature names, although the caller passed the right frame. I therefore look for the first step that is not a marker, stopping at the last step, and adapt X to that one. If all the transformers are switched off, that step is the model, which is indeed the one that saw X at fit.

The refusal of values that cannot go into windows also needs care. refuse_unwindowable_at takes the name of the step at `at - 1` as the origin of a bad value. Suppose the chain is log, then scale set to "passthrough", then a window step, and X holds a 0 that log turns into minus infinity. Naming `at - 1` would blame scale, which did nothing. Walking back over markers makes `before` read `step 'log'`. When only markers precede, the walk reaches 0 and the value is named as one of X, just as for a window step in first position. Without markers, `from` equals `at`, so these two lines choose the same step as now.

DeepAD takes a plain list of members, and a member that does nothing has no score to average, so I leave it alone. The class description of the two chains and the comment at the top should state the markers, since a caller has no other way to learn of them here.

Tests should pin down that both markers give the same scores and labels as a chain without that step, that steps_ still lists the marker under its name, and that a marker as last step still raises. I would add a chain fitted and scored on a named frame with a leading marker, checking that no feature-name warning appears. A last case should use the log example and check that the refusal names log and not scale.

@@ -5,7 +5,10 @@
 //                           a member gives no label, NaN: 1, with a warning naming it).
 //   RelationshipAD(steps),  a chain of (name, step) pairs: the transformer steps (copies)
 //   ReconstructAD(steps)    are fitted in turn, the last step scores and labels the
-//                           transformed rows.
+//                           transformed rows.  A transformer step given as None or
+//                           "passthrough" is run as no step at all, as scikit-learn's
+//                           Pipeline runs it: the rows go on as they are (steps_ keeps
+//                           the marker under its name).  The last step must be a model.
 // A step's settings are reached as <step>__<setting> (bind/step_params.hpp).
 //
 // A window step of a chain (a transformer step with a lookback_win setting: Flatten) hands on
@@ -44,6 +47,10 @@
                   py::str(py::type::of(self).attr("__name__")).cast<std::string>() + " needs steps");
     return py::list(steps);
 }
+
+// Whether a chain's transformer step is switched off: one of the pass-through markers None
+// and "passthrough", which hand on what they are given and can be neither cloned nor fitted.
+bool passes_through(py::handle step) { return step.is_none() || vb::is_text(step, "passthrough"); }
 
 py::list fitted(py::handle self) {
     if (!vb::hasattr(self, "steps_")) vb::raise_not_fitted(self);
@@ -155,8 +162,11 @@
     const std::string who = vb::class_name(self) + ", whose " + windows_said(w) + " hands on windows";
     py::object original = given.is(X) ? table : table_of(X);
     if (original && original.is(table)) vb::refuse_unscorable(who, original, positions_of(original), vb::RowNames(X));
-    if (at == 0) vb::refuse_unscorable(who, table, positions_of(table), vb::RowNames(X));  // X's values
-    const std::string before = "step '" + py::str(vb::unpack(steps[at - 1], 2)[0]).cast<std::string>() + "'";
+    // the step before is the last one that ran: a pass-through one made no value
+    std::size_t from = at;
+    while (from > 0 && passes_through(vb::unpack(steps[from - 1], 2)[1])) --from;
+    if (from == 0) vb::refuse_unscorable(who, table, positions_of(table), vb::RowNames(X));  // X's values
+    const std::string before = "step '" + py::str(vb::unpack(steps[from - 1], 2)[0]).cast<std::string>() + "'";
     if (original && original.attr("shape").equal(table.attr("shape"))) {
         py::list cols = unwindowable_columns(table);
         py::object same = original.attr("__getitem__")(py::make_tuple(py::slice(py::none(), py::none(), py::none()),
@@ -216,6 +226,10 @@
     const WindowStep w = window_step(steps);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         std::vector<py::object> pair = vb::unpack(steps[i], 2);
+        if (i + 1 < steps.size() && passes_through(pair[1])) {
+            done.append(py::make_tuple(pair[0], pair[1]));  // x goes on as it is
+            continue;
+        }
         py::object c = clone(pair[1]);
         if (i + 1 < steps.size()) {
             if (i == w.at) refuse_unwindowable_at(self, X, x, steps, i, w);
@@ -240,13 +254,18 @@
 py::object chain_call(py::object self, py::object X, const char* what) {
     py::list steps = fitted(self);
     vb::check_feature_names(self, X);
-    // the first step reads X as it was fitted (a frame or its values), warning nothing itself
-    py::object x = vb::as_fitted_by(steps[0].cast<py::tuple>()[1], X);
+    // the first step that runs (the last step where all before it pass through) reads X as
+    // it was fitted (a frame or its values), warning nothing itself
+    std::size_t first = 0;
+    while (first + 1 < steps.size() && passes_through(steps[first].cast<py::tuple>()[1])) ++first;
+    py::object x = vb::as_fitted_by(steps[first].cast<py::tuple>()[1], X);
     const WindowStep w = window_step(steps);
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    for (std::size_t i = first; i + 1 < steps.size(); ++i) {
+        py::object step = steps[i].cast<py::tuple>()[1];
+        if (passes_through(step)) continue;
         if (i == w.at) refuse_unwindowable_at(self, X, x, steps, i, w);
         try {
-            x = steps[i].cast<py::tuple>()[1].attr("transform")(x);
+            x = step.attr("transform")(x);
         } catch (py::error_already_set& e) {
             if (i >= w.at) throw;
             refuse_before_window(self, X, x, steps, i, w, e);
@@ -287,7 +306,8 @@
     for (const char* name : {"RelationshipAD", "ReconstructAD"}) {
         vb::ClassBuilder chain(m, name, {base});
         vb::nested_step_params(chain, vb::StepNames::given);
-        chain.doc("Chain of (name, step) pairs: transformer steps, then an anomaly model.")
+        chain.doc("Chain of (name, step) pairs: transformer steps (None or 'passthrough' for no step), then an "
+                  "anomaly model.")
             .init({vb::arg("steps", py::none())})
             .method("fit", {vb::arg("X"), vb::arg("y", py::none())}, &chain_fit,
                     "Fits copies of the steps in turn, each on the previous steps' output.")
